The tests for a source file that turns into something else just before its copy cover deletion, a link out of the drive, a FIFO and a directory, but not a Unix domain socket. Cover the socket too: a mirror that meets one should report that no file was found.

The parameterized cases replace the source file with nothing, a symbolic link, a FIFO or a directory, and each one names the message the program must draw. A Unix domain socket is the other special file that an ordinary user can create under that name, and no value of Change stands for it. It deserves its own case because the host treats it differently from a FIFO: a non-blocking open for reading succeeds on a FIFO but fails on a socket. A program that handles the FIFO correctly could therefore still report the wrong error for a socket.

I extend Change and the existing switch instead of writing a separate test, since the stop in the wait before the copy and the checks after the run should apply to a socket just as they do to a FIFO. The expected message is "NO FILES FOUND", the same as for the FIFO. The DOS layer reports only regular files, directories and links to regular files, and a refused final name gives the same code as a missing one. That the program really draws this text for a socket still has to be checked by running the case.

Creating the socket takes more than one call. bind makes the file system entry, and closing the descriptor leaves that entry in place, so I close it before asserting the result of bind; a failed bind then leaks nothing. The path must fit in sun_path together with its terminating zero. I assert that file.size() is smaller than the array, so a very long temporary directory fails with a clear reason instead of binding a truncated name.

With the present values, the Fifo parameter reaches mkfifo and expects "NO FILES FOUND", while no parameter produces a socket. With the new value, the Socket parameter binds a socket at the path of the source file and expects that same text. The four existing parameters keep their actions and messages.

@@ -37,7 +37,7 @@
 
 // ---- A source file between its listing and its copy ----
 
-enum class Change { Deleted, LinkOutOfTheDrive, Fifo, Directory };
+enum class Change { Deleted, LinkOutOfTheDrive, Fifo, Socket, Directory };
 
 struct SourceCase {
   const char* Name;
@@ -88,6 +88,19 @@
     case Change::Fifo:
       ASSERT_EQ(mkfifo(file.c_str(), 0644), 0);
       break;
+    case Change::Socket: {
+      // The name stays in the directory when the socket is closed.
+      struct sockaddr_un address {};
+      address.sun_family = AF_UNIX;
+      ASSERT_LT(file.size(), sizeof address.sun_path) << "too long for a socket: " << file;
+      file.copy(address.sun_path, file.size());
+      int descriptor = socket(AF_UNIX, SOCK_STREAM, 0);
+      ASSERT_GE(descriptor, 0);
+      int bound = bind(descriptor, reinterpret_cast<const struct sockaddr*>(&address), sizeof address);
+      close(descriptor);
+      ASSERT_EQ(bound, 0) << file;
+      break;
+    }
     case Change::Directory:
       ASSERT_EQ(mkdir(file.c_str(), 0755), 0);
       break;
@@ -111,6 +124,7 @@
     testing::Values(SourceCase{"Deleted", Change::Deleted, "NO FILES FOUND"},
                     SourceCase{"LinkOutOfTheDrive", Change::LinkOutOfTheDrive, "NO FILES FOUND"},
                     SourceCase{"Fifo", Change::Fifo, "NO FILES FOUND"},
+                    SourceCase{"Socket", Change::Socket, "NO FILES FOUND"},
                     SourceCase{"Directory", Change::Directory, "ACCESS DENIED"}),
     [](const testing::TestParamInfo<SourceCase>& param) { return std::string(param.param.Name); });
 
